The property sheet tests prove that a changed control reaches the store, but rarely that a page shows what the store holds. A page that writes correctly and opens on wrong values would mostly pass, although users would see false settings and could confirm them with OK.

Test that the graph, line, bar width, plot, symbol, drop line, text, data range, axis, axis scale and tick label pages show values stored directly in the engine. The finer points of a figure that a control carries as text, a check or a list entry should also read back correctly when their page is opened again.

The comment above the finer-points test promises that the page shows the stored value, writes the chosen one and changes the picture where the graph draws it. For each row, the loop checks `c.written(*this)` and then compares `Picture()` with `before`. Both checks look at the engine after the sheet has closed. Neither of them looks at what the controls hold when the page opens on a value that is already stored.

That matters because reading and writing are separate directions inside a page. A page can translate list entry 5 into `TextAnchor::BottomRight` correctly on OK and still fail to translate it back when it opens. A user would then see a wrong anchor or no selection, and might confirm it without noticing.

The text row makes this concrete. Its script chooses alignment entry 2, checks the frame and chooses anchor entry 5, and `written` finds the right values on `title`. Suppose the page always opened with anchor entry 0. Today the row passes, because the script sets the entry itself before OK. With a second opening, `ChosenEntry(s, kSheetTextAnchor)` answers 0 where 5 is expected, and the row fails under its own name.

So each row of that table gets a `shown` script, which runs on a freshly opened sheet after the write. It belongs next to `written`, because the two describe the same values from opposite sides: one as attributes, the other as controls. If someone later changes the value a row chooses, both expectations sit together and are hard to miss.

The second opening must not end with OK. An OK would write whatever the controls hold, so a page that showed wrong values could overwrite the store and disturb the rows that follow. I therefore want a fixture function, `Look`, that announces the sheet, runs the script and presses Cancel. It also expects `kPropertiesUnchanged` from `show`, so every look doubles as a cancel check on that page.

`Run` cannot serve here, because it presses OK after the script, and a script that cancels by itself would leave `Run` pressing a button on a closed sheet. I could give `Run` a parameter for the closing button, but then each caller would have to remember which answer to expect. A separate function with a fixed answer reads better at the call.

After looking, the loop evaluates `c.written(*this)` once more. This is cheap and settles that opening the page and cancelling left the row's attributes alone. I do not check the redraw mark after a look. A page may probably select a part or a dimension in the engine while it reads, and such a selection is an attribute write that could mark the page without changing any of the user's values.

The plane colour row is the exception. Its control is a button that leads to a colour question, and the helpers for sheet controls read window text, check state and list selection. None of these gives the colour, so the row carries `nullptr` with a comment, and the loop skips the look for it. Guessing at the button's drawing would tie the test to something I have no firm expectation for.

The row for the opposite line and labels deserves one more expectation. The row before it sets the opposite tick bits, and both rows use the same `kAxisShowTicks` word, which is why `written` applies the mask `kAsked`. On the second opening I therefore expect the line and label boxes checked and the major tick box still checked. That catches a page that shows its own two bits but loses a neighbour's.

Reopening after the sheet's own write still has a blind spot. If a page wrote and read the same wrong place, the two errors would cancel out as far as the controls go. For the ordinary pages I prefer to store the values straight through the typed attribute functions and only then open the sheet. The page has then had no part in producing what it is expected to show, and a failure points at the reading side alone.

The axis scale page is a good second example. I store `AxisType::Log10`, whose value is 5, together with a range from 2.5 to 12.5 and a step of 2.5. The page must show list entry 1, not entry 5, because the list is numbered by position. A page that passed the stored value on as a position would fail there. The three numbers are exact in binary, so they can be compared with `==`.

How the page formats a real number is not something this test should fix. "2.5" and "2.50" mean the same to the user, so a small helper, `ShownNumber`, turns the edit's text into a `double` before the comparison. Empty text gives 0, which is none of the expected numbers, so a blank field fails as well. Whole-number fields are compared as text.

Flag words need care when the test writes them directly. A plain value would replace the whole word, while `kFlagSet` and `kFlagClear` in the low two bits change only the bits given. The drop line and grid cases therefore set a single bit, the symbols case clears one, and `kScaleFixed` clears the automatic range. The upper end of the range is stored before the lower one, so that the range probably never stands reversed in between.

The direct cases share one graph, so each must look only at values it has stored itself, and no case depends on what another one left. What the whole should pin down is the read direction: stored text, numbers, checks and list positions appear on the page that edits them, and looking at them changes nothing. Only the tests change, and the existing expectations about writing and drawing stand as they are.

@@ -98,6 +98,16 @@
         // With `part` left at 0 the sheet finds its object from the page's selection; a handle
         // names the object to edit directly.
         return show(nullptr, window->hwnd(), code, static_cast<LPARAM>(part));
+    }
+    // Opens the sheet at the page, lets the script read the controls and cancels, so that a page
+    // showing wrong values cannot write them back. Scripts given to Look must not close the sheet
+    // themselves.
+    void Look(UINT code, std::function<void(HWND)> script) {
+        ui.expectDialog(grafprop::kSheetGraphPage, [script](HWND sheet) {
+            script(sheet);
+            Press(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(show(nullptr, window->hwnd(), code, 0), grafprop::kPropertiesUnchanged);
     }
     // Draws from the engine's store, not from the window, so a written attribute shows here
     // without a repaint. The pixel distances expected below hold only for the 96 dots an inch
@@ -279,6 +289,129 @@
         EXPECT_EQ(Run(c.code, c.change), grafprop::kPropertiesChanged);
         EXPECT_TRUE(c.written(*this));
         EXPECT_TRUE(pagewin::PageEngine::Instance().NeedsRedraw(page)) << "the write marks the page";
+    }
+}
+
+// Stores an integer attribute without the sheet; a refused write fails the test.
+void StoreInteger(pagewin::Handle object, UINT code, std::int64_t value) {
+    EXPECT_EQ(pagewin::SetInteger(object, code, value), pagewin::kResultOk) << std::hex << code;
+}
+
+// The number an edit shows, however the page formats it. An empty edit gives 0, so the cases
+// below expect other numbers.
+double ShownNumber(HWND sheet, int id) {
+    return std::strtod(Shown(sheet, id).c_str(), nullptr);
+}
+
+// The reading side of the pages by itself: the values come from the engine's own entries, so a
+// page that writes and reads the same wrong place cannot pass. Each row looks only at what it has
+// stored itself.
+TEST_F(GraphPropertySheet, APageShowsWhatTheEngineHolds) {
+    using namespace grafprop;
+    struct StoredCase {
+        const char* name;
+        UINT code;
+        std::function<void(GraphPropertySheet&)> store; // before the sheet opens
+        std::function<void(HWND)> shown;                // inside the open sheet
+    };
+    const StoredCase cases[] = {
+        {"graph name", kGraphPage,
+         [](GraphPropertySheet& t) {
+             EXPECT_EQ(pagewin::SetText(t.graph, pagewin::kGraphName, "Yield"), pagewin::kResultOk);
+         },
+         [](HWND s) { EXPECT_EQ(Shown(s, kSheetGraphName), "Yield"); }},
+        {"line style", kLinePage,
+         [](GraphPropertySheet& t) {
+             StoreInteger(t.plot, pagewin::kLineType, 2);
+             StoreInteger(t.plot, pagewin::kLineWidth, 25);
+         },
+         [](HWND s) {
+             EXPECT_EQ(ChosenEntry(s, kSheetLineType), 2);
+             EXPECT_EQ(Shown(s, kSheetLineWidth), "25");
+         }},
+        {"bar width", kBarWidthPage,
+         [](GraphPropertySheet& t) {
+             StoreInteger(t.plot, pagewin::kPlotBarWidth, 350);
+             StoreInteger(t.plot, pagewin::kFillPattern, 3);
+         },
+         [](HWND s) {
+             EXPECT_EQ(Shown(s, kSheetBarWidth), "350");
+             EXPECT_EQ(ChosenEntry(s, kSheetFillPattern), 3);
+         }},
+        {"plot without symbols", kPlotPage,
+         [](GraphPropertySheet& t) {
+             // The low two bits of a flag word's value say whether the other bits are set or
+             // cleared, so the rest of the word stays as it is.
+             StoreInteger(t.plot, pagewin::kPlotDisplay, pagewin::kPlotShowsSymbols | pagewin::kFlagClear);
+         },
+         [](HWND s) { EXPECT_FALSE(IsChecked(s, kSheetPlotSymbols)); }},
+        {"symbol", kSymbolPage,
+         [](GraphPropertySheet& t) {
+             StoreInteger(t.plot, pagewin::kSymbolType, 5);
+             StoreInteger(t.plot, pagewin::kSymbolSize, 120);
+         },
+         [](HWND s) {
+             EXPECT_EQ(ChosenEntry(s, kSheetSymbolType), 5);
+             EXPECT_EQ(Shown(s, kSheetSymbolSize), "120");
+         }},
+        {"drop lines", kDropLinePage,
+         [](GraphPropertySheet& t) {
+             StoreInteger(t.plot, pagewin::kPlotStyle, pagewin::kStyleDropLinesY | pagewin::kFlagSet);
+         },
+         [](HWND s) { EXPECT_TRUE(IsChecked(s, kSheetDropY)); }},
+        {"text", kTextPage,
+         [](GraphPropertySheet& t) {
+             const pagewin::Handle title = Handle(t.axis, pagewin::kAxisTextObject);
+             StoreInteger(title, pagewin::kTextWeight, pagewin::kWeightBold);
+             StoreInteger(title, pagewin::kTextRotation, 450);
+         },
+         [](HWND s) {
+             EXPECT_TRUE(IsChecked(s, kSheetTextBold));
+             EXPECT_EQ(Shown(s, kSheetTextRotation), "450");
+         }},
+        {"data range", kDataRangePage,
+         [](GraphPropertySheet& t) {
+             StoreInteger(t.plot, pagewin::kPlotWholeRange, 0);
+             StoreInteger(t.plot, pagewin::kPlotLastRow, 9);
+         },
+         [](HWND s) {
+             EXPECT_FALSE(IsChecked(s, kSheetWholeRange));
+             EXPECT_EQ(Shown(s, kSheetLastRow), "9");
+         }},
+        {"axis", kAxisPage,
+         [](GraphPropertySheet& t) {
+             EXPECT_EQ(pagewin::SetText(t.axis, pagewin::kAxisTitle, "Time (s)"), pagewin::kResultOk);
+             StoreInteger(t.axis, pagewin::kAxisShow, pagewin::kAxisShowsGrid | pagewin::kFlagSet);
+         },
+         [](HWND s) {
+             EXPECT_EQ(Shown(s, kSheetAxisTitle), "Time (s)");
+             EXPECT_TRUE(IsChecked(s, kSheetAxisShowGrid));
+         }},
+        {"axis scale", kAxisScalePage,
+         [](GraphPropertySheet& t) {
+             StoreInteger(t.axis, pagewin::kAxisType, static_cast<int>(pagewin::AxisType::Log10));
+             StoreInteger(t.axis, pagewin::kAxisScale, pagewin::kScaleFixed);
+             // The upper end goes first, to keep the range from standing reversed in between.
+             EXPECT_EQ(pagewin::SetReal(t.axis, pagewin::kAxisTo, 12.5), pagewin::kResultOk);
+             EXPECT_EQ(pagewin::SetReal(t.axis, pagewin::kAxisFrom, 2.5), pagewin::kResultOk);
+             EXPECT_EQ(pagewin::SetReal(t.axis, pagewin::kAxisStep, 2.5), pagewin::kResultOk);
+         },
+         [](HWND s) {
+             // The list counts positions, so Log10 is entry 1 although its stored value is 5.
+             EXPECT_EQ(ChosenEntry(s, kSheetAxisType), 1);
+             EXPECT_FALSE(IsChecked(s, kAxisAutomaticCheck));
+             EXPECT_EQ(ShownNumber(s, kAxisFromEdit), 2.5);
+             EXPECT_EQ(ShownNumber(s, kAxisToEdit), 12.5);
+             EXPECT_EQ(ShownNumber(s, kAxisStepEdit), 2.5);
+         }},
+        {"tick labels", kTickLabelPage,
+         [](GraphPropertySheet& t) { StoreInteger(t.axis, pagewin::kAxisLabelGap, 75); },
+         [](HWND s) { EXPECT_EQ(Shown(s, kSheetLabelGap), "75"); }},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.store(*this);
+        Look(c.code, c.shown);
     }
 }
 
@@ -449,6 +582,9 @@
         UINT code;
         std::function<void(HWND)> change;
         std::function<bool(GraphPropertySheet&)> written;
+        // Reads the controls when the page is opened again after the write; none where the value
+        // is no text, check or list entry.
+        std::function<void(HWND)> shown;
         bool drawn; // whether the graph without data draws the change
         bool asksColour = false;
     };
@@ -469,6 +605,7 @@
              return t.Integer(t.graph, pagewin::kGraphPlaneColourXY) == RGB(0, 128, 0) &&
                     t.Integer(t.graph, pagewin::kGraphPlaneColourYZ) == pagewin::kColourNone;
          },
+         nullptr,      // the button's colour cannot be read as text, check or entry
          false, true}, // a flat graph has no planes
         {"symbol repeats", kSymbolPage,
          [](HWND s) {
@@ -479,6 +616,10 @@
              return t.Integer(t.plot, pagewin::kSymbolTypeRepeat) == pagewin::kRepeatSymbols &&
                     t.Integer(t.plot, pagewin::kSymbolColourRepeat) == pagewin::kRepeatColoursGrey;
          },
+         [](HWND s) {
+             EXPECT_EQ(ChosenEntry(s, kSheetSymbolTypeRepeat), 1);
+             EXPECT_EQ(ChosenEntry(s, kSheetSymbolColourRepeat), 2);
+         },
          false},
         {"line repeats", kLinePage,
          [](HWND s) {
@@ -489,6 +630,10 @@
              return t.Integer(t.plot, pagewin::kLineTypeRepeat) == pagewin::kRepeatLineTypes &&
                     t.Integer(t.plot, pagewin::kLineColourRepeat) == pagewin::kRepeatColours;
          },
+         [](HWND s) {
+             EXPECT_EQ(ChosenEntry(s, kSheetLineTypeRepeat), 1);
+             EXPECT_EQ(ChosenEntry(s, kSheetLineColourRepeat), 1);
+         },
          false},
         {"bar gap and fill repeat", kBarWidthPage,
          [](HWND s) {
@@ -498,6 +643,10 @@
          [](GraphPropertySheet& t) {
              return t.Integer(t.plot, pagewin::kPlotBarGap) == 250 &&
                     t.Integer(t.plot, pagewin::kFillColourRepeat) == pagewin::kRepeatColours;
+         },
+         [](HWND s) {
+             EXPECT_EQ(Shown(s, kSheetBarGap), "250");
+             EXPECT_EQ(ChosenEntry(s, kSheetFillColourRepeat), 1);
          },
          false},
         {"far-side ticks and minor grid", kAxisPage,
@@ -514,6 +663,11 @@
                         (pagewin::kTicksOppositeMajor | pagewin::kTicksOppositeMinor) &&
                     t.Integer(t.axis, pagewin::kAxisShowGrid) == pagewin::kGridMinor;
          },
+         [](HWND s) {
+             EXPECT_TRUE(IsChecked(s, kSheetTicksOppositeMajor));
+             EXPECT_TRUE(IsChecked(s, kSheetTicksOppositeMinor));
+             EXPECT_TRUE(IsChecked(s, kSheetAxisMinorGrid));
+         },
          true},
         {"line and labels on the opposite side", kAxisPage,
          [](HWND s) {
@@ -525,6 +679,12 @@
              // A mask is needed because the tick bits from the row above are still set in this
              // word. Comparing with kAsked, and not with 0, demands both bits.
              return (t.Integer(t.axis, pagewin::kAxisShowTicks) & kAsked) == kAsked;
+         },
+         [](HWND s) {
+             EXPECT_TRUE(IsChecked(s, kSheetLineOpposite));
+             EXPECT_TRUE(IsChecked(s, kSheetLabelsOpposite));
+             // Set by the row above in the same word, and still shown.
+             EXPECT_TRUE(IsChecked(s, kSheetTicksOppositeMajor));
          },
          true},
         {"label notation", kTickLabelPage,
@@ -539,6 +699,10 @@
                         static_cast<int>(pagewin::Notation::Scientific) &&
                     t.Integer(t.axis, pagewin::kAxisDecimals) == 3;
          },
+         [](HWND s) {
+             EXPECT_EQ(ChosenEntry(s, kSheetLabelNotation), 2);
+             EXPECT_EQ(Shown(s, kSheetLabelDecimals), "3");
+         },
          true},
         {"text alignment, frame and anchor", kTextPage,
          [](HWND s) {
@@ -551,6 +715,11 @@
                     t.Integer(title, pagewin::kTextFrame) == 1 &&
                     t.Integer(title, pagewin::kTextPosition) ==
                         static_cast<int>(pagewin::TextAnchor::BottomRight);
+         },
+         [](HWND s) {
+             EXPECT_EQ(ChosenEntry(s, kSheetTextAlignment), 2);
+             EXPECT_TRUE(IsChecked(s, kSheetTextFrame));
+             EXPECT_EQ(ChosenEntry(s, kSheetTextAnchor), 5);
          },
          true}, // an axis title draws its frame
     };
@@ -576,6 +745,11 @@
         // The comparison works both ways: a row marked as not drawn fails if the picture does
         // change.
         EXPECT_EQ(Picture() != before, c.drawn);
+        // Opened again, the page shows what was written, and looking at it changes none of it.
+        if (c.shown) {
+            Look(c.code, c.shown);
+            EXPECT_TRUE(c.written(*this)) << "a cancelled look writes nothing";
+        }
     }
     // Every code that keeps one style shows as the first entry, and is kept unless another is
     // chosen (kRepeatNone also marks a line plot without symbols); a sequence the list does
